Destroying a timer's callback can run client code, for example the destructor of a captured object that unschedules another timer. Today this can happen while Scheduler is still rearranging its own containers, in compact or in clear, and the call then works on half-changed data. Such calls should be safe, and timers they unschedule should be gone once the outer operation ends. An update left by a rethrown callback error should also leave the scheduler tidy and usable, and an update started from a callback must not disturb the outer one. Timing and firing order stay as they are.

The scheduler keeps each entry in two places, the vector entries_ and the table byId_, and both hold a shared_ptr. The entry owns its std::function, and that function owns whatever it captured. Dropping the last reference to an entry therefore runs destructors of client objects, and those are free to call unschedule, schedule or clear. The present code is careful about client code that runs inside a callback, but it does not consider client code that runs when a callback is destroyed.

In compact, the entries are removed with std::erase_if over entries_. That algorithm moves live elements down over removed ones, and each such move assignment releases the entry that was in the slot. If nobody else holds the entry, its callback is destroyed in the middle of the algorithm, while later slots are already moved-from and hold null pointers.

A small example shows the failure. Take three entries A, B and C with handles 1, 2 and 3, where the callback of A holds an object whose destructor calls unschedule(3). Outside an update, unschedule(1) marks A, erases handle 1 from byId_ and calls compact. The algorithm moves B into slot 0, which leaves slot 1 null and destroys A. The destructor then calls unschedule(3), which marks C, sets dirty_ and, because inUpdate_ is false, enters compact a second time. The inner pass reads B in slot 0 and then evaluates e->removed through the null pointer in slot 1.

A destructor that calls schedule at that moment is no better, because push_back may reallocate the vector under the running algorithm. clear has the same weakness in another container. Its entries_.clear() usually releases nothing for good, since byId_ still refers to the live entries. The callbacks are then destroyed inside byId_.clear(), and a destructor that calls unschedule looks up a handle in a table that is being emptied.

The cure is to separate two steps that are mixed today. First the entries leave both containers while something still holds them, so no client code can run. Only when entries_ and byId_ agree again are the entries released. I put the release into a small helper that resets the pointers one by one in registration order, so the order does not depend on how a vector destroys its elements or on the order of the hash table.

For compact I use std::stable_partition, which gathers the removed entries at the end and keeps the order of the live ones, which is the firing order. It only moves pointers around, so no entry loses its last reference there. The tail then moves into a local vector, the slots are erased, and the handles leave byId_. The current check that the table's entry is the same object is not needed, because handles come from a counter and update already erases by id alone.

The next question is what a nested unschedule should do during the release. Letting it enter compact again would now be correct, since the containers are in order, but a chain of timers where each callback's destructor removes the next one would recurse once per timer. I prefer that compact raises inUpdate_ while it works, so that a nested unschedule only marks its entry, and that compact repeats as long as dirty_ is set. In the example, the first round leaves B and C in entries_ and releases A. The destructor marks C and removes handle 3, and the second round drops C, so size() is 1 afterwards.

dirty_ has to become false before the release and not after it, otherwise a mark made by a destructor would be lost. It should also not become false before the local vector is built, because that step allocates. If the allocation fails, the removed entries are still in entries_, and the flag still says that work is left.

clear cannot simply mark everything and wait for compact. When it runs inside a callback, the entries leave at once today, and size() is 0 right after the call. So it swaps entries_ into a local vector, empties the table, resets dirty_, marks all entries as removed and releases them last. A destructor that unschedules one of the cleared handles finds nothing and returns. A timer that a destructor schedules during the clear is newer than the clear and stays, which seems the only reasonable meaning, since a loop until empty might never end.

The second problem sits at the end of update. guarded normally logs an exception, but tests may ask for it to be rethrown. In that case the exception skips both the line that lowers inUpdate_ and the call to compact. Suppose a timer with one firing left throws: it is marked and gone from byId_, yet size() still counts it. Because inUpdate_ stays true, every later unschedule only marks as well, until some later update runs to its end. Not even clear lowers the flag, so the state can leak into whatever uses the scheduler next.

A scope object that restores the flag is the obvious tool for the flag, and compact needs one too. Compaction itself should not go into a destructor, though, because it allocates and runs client code, and a throw during unwinding would end the program. So update catches what comes out of guarded, keeps it as an exception_ptr, leaves the loop, compacts and then rethrows. The remaining entries of that step do not fire, exactly as today. With the same one-shot timer, size() is 0 when the exception reaches the caller.

The scope object restores the previous value and does not just write false. This matters when a callback calls update itself. Today the inner call lowers the flag and compacts, which shifts the indices of the outer loop, so the outer loop can skip an entry. I let only the outermost update compact. This is probably rare, since the director normally drives the scheduler, but remembering the earlier value costs one line.

The timing code in the middle of update does not change, and neither does the moment at which a finished timer's callback is destroyed: that still happens after the loop. Entries that a node also keeps are released from here without destroying the callback, and the callback goes when the node lets go of its reference. No declaration has to change, because the helpers are local to this file. The comments at the top of the file and in unschedule need to mention the new rule, since they explain only the index walk.

Tests should pin down the example with three timers, for unschedule outside an update and for a one-shot that expires during one. In both cases B should still fire and the handle of C should no longer be scheduled. Another case should clear a scheduler whose callbacks unschedule each other on destruction, and one should schedule from such a destructor. With rethrowing switched on, a throwing one-shot should let the exception out of update, size() should be 0, and unscheduling another timer right afterwards should shrink size() at once. Finally, a callback that runs a nested update after removing an earlier timer should not make the outer update skip the timer behind it.

@@ -2,6 +2,8 @@
  * Runs timers, each on its own microsecond time line. An entry sits both in a vector, which gives
  * the firing order, and in a table by handle. Removing a single timer only marks it; compact drops
  * it from the vector later, so update can walk by index while callbacks add and remove timers.
+ * The callback of a dropped entry is destroyed last, once the vector and the table agree again,
+ * because destroying it can run client code that calls the scheduler.
  * beginStep has to run before update in a step, or new entries stay unarmed.
  */
 #include "engine/Scheduler.h"
@@ -11,9 +13,39 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace engine {
 namespace {
+using EntryList = std::vector<std::shared_ptr<ScheduleEntry>>;
+
+// Raises a flag for the length of a scope, then puts back the value it had, so that an inner scope
+// does not lower it for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : flag_(flag)
+        , before_(flag) {
+        flag_ = true;
+    }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Lets go of entries that have already left the scheduler, in registration order. This may destroy
+// their callbacks, and what those captured may call any method of the scheduler.
+void release(EntryList& dropped) {
+    for (auto& e : dropped) {
+        e.reset();
+    }
+}
+
 int64_t toUs(double seconds) {
     // Negative and NaN values become 0 too, which makes the entry due in the first step that
     // counts for it.
@@ -70,7 +102,8 @@
     byId_.erase(it);
     dirty_ = true;
     // Erasing during update would shift the indices its loop uses, so then the compaction waits
-    // for the loop's end.
+    // for the loop's end. The flag is also up while compact destroys callbacks; compact goes another
+    // round for the entries marked meanwhile.
     if (!inUpdate_) {
         compact();
     }
@@ -90,7 +123,9 @@
 }
 
 void Scheduler::update(int64_t dtUs) {
-    inUpdate_ = true;
+    const bool nested = inUpdate_; // a callback may call update itself
+    const FlagScope busy(inUpdate_);
+    std::exception_ptr escaped;
     const size_t count = entries_.size();
     for (size_t i = 0; i < count && i < entries_.size(); ++i) { // clear() may run inside a callback
         // A copy of the pointer, so the entry outlives a clear() made by its own callback.
@@ -129,35 +164,53 @@
             byId_.erase(e->id);
             dirty_ = true;
         }
-        guarded("scheduler", [&] { e->fn(dt); });
-    }
-    inUpdate_ = false;
-    compact();
+        try {
+            guarded("scheduler", [&] { e->fn(dt); });
+        } catch (...) {
+            // Happens only when callback errors are set to be rethrown. It ends the loop, but leaves
+            // update only after the compaction.
+            escaped = std::current_exception();
+            break;
+        }
+    }
+    // A nested update must not compact: the outer loop still walks the vector by index.
+    if (!nested) {
+        compact();
+    }
+    if (escaped) {
+        std::rethrow_exception(escaped);
+    }
 }
 
 void Scheduler::compact() {
-    if (!dirty_) {
-        return;
-    }
-    dirty_ = false;
-    std::erase_if(entries_, [this](const std::shared_ptr<ScheduleEntry>& e) {
-        if (!e->removed) {
-            return false;
-        }
-        if (const auto it = byId_.find(e->id); it != byId_.end() && it->second == e) {
-            byId_.erase(it);
-        }
-        return true;
-    });
+    const FlagScope busy(inUpdate_);
+    while (dirty_) {
+        // Stable, because the order of the live entries is the firing order.
+        const auto firstRemoved =
+            std::stable_partition(entries_.begin(), entries_.end(),
+                                  [](const std::shared_ptr<ScheduleEntry>& e) { return !e->removed; });
+        EntryList dropped(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries_.end()));
+        entries_.erase(firstRemoved, entries_.end());
+        for (const auto& e : dropped) {
+            byId_.erase(e->id);
+        }
+        // Reset before the release, which may mark further entries and so ask for another round.
+        dirty_ = false;
+        release(dropped);
+    }
 }
 
 void Scheduler::clear() {
-    for (auto& e : entries_) {
-        e->removed = true;
-    }
-    entries_.clear();
+    // The local list keeps every entry alive until both containers are empty. A timer scheduled
+    // while the callbacks are destroyed is newer than this call and stays.
+    EntryList dropped;
+    dropped.swap(entries_);
     byId_.clear();
     dirty_ = false;
+    for (const auto& e : dropped) {
+        e->removed = true;
+    }
+    release(dropped);
 }
 
 } // namespace engine
